The clock's drawing code is hard to change safely. One long function fits the digits into the panel, converts their coordinates to pixels and paints them, using bare numbers such as 600, 0.005 and 3. The worked example for a 120 x 40 box exists only as a comment that nothing checks, and the bar outlines carry hand-repeated closing points. Please restructure the drawing so that fitting the clock into a box is separate from painting it, the dimensions are named, and the worked example is verified when the program is built. The painted pixels and the change detection must stay exactly as they are.

After calling `update()`, `draw()` does three jobs in one body. It works out `scale`, `x0`, `y0` and `pitch` from the box, it converts model coordinates into pixels, and it paints the colon and the lit bars. The conversion sits inside the argument lists and loops of the painting, so I cannot ask where a corner of a digit lands without having a device context and reading pixels back.

The numbers make this worse. The 600 appears three times, 200 appears once directly and once more as its reciprocal 0.005, and the 3 is a number of pixels left free that nothing explains. 600 is four times `kPitch`, but nothing ties the two together, so a change to the pitch would silently leave the fit wrong. The comment about a 120 x 40 box is useful, yet it would go stale without anyone noticing.

The bar table has a smaller burden of the same kind. Each outline repeats its first point, and `count` includes that repeat, so five stands for a four-cornered bar and seven for the six-cornered middle one. The drawing interface says that `Polygon` closes itself and that a last point equal to the first adds nothing. The repeats are therefore just extra data that can be mistyped, and I can store only the real corners, with counts of 4 and 6.

I want one value that describes where the model falls in a given box, computed by a function that touches no device context. `fitClock()` returns a `ClockLayout` holding the left edge, the bottom pixel row, the scale, the offsets, the pitch and the dot radius. Two member functions answer the pixel of a bar corner and the centre of a colon dot. `drawColon()` and `drawDigit()` then only paint, and `draw()` becomes a short sequence of steps.

All of this belongs in the anonymous namespace. The layout is an implementation detail of this drawing code, and the class can keep its interface untouched. The main window reaches the clock through `paintClockPanel()`, and the tests call `draw()` directly, for instance on a 47 by 28 box, so neither has to know that the inside is arranged differently. I considered private member functions, but they would need declarations in the class and would gain nothing, because the fitting depends only on the box.

Making the fit `constexpr` is what lets the build check the example. `trunc()` is a plain cast, `std::max` is usable in constant expressions, and everything else is arithmetic, so `static_assert` can evaluate `fitClock(0, 0, 120, 40)`. That is better than only rewording the comment, because anyone who changes a model constant is told at once which numbers moved.

For that box, the present code computes 37 * 0.005 = 0.185 as the scale. The model is then 111 pixels wide, which is not more than 119, so the height decides. `x0` is 8 / 2 = 4, `y0` is 2 / 2 = 1, and `pitch` is 27.75 truncated to 27. The dot radius is 2.775 truncated to 2. The upper dot is centred at x = trunc(52.725 + 4) = 56 and y = 39 - 27 - 1 = 11. The new code goes through the same steps and gets the same values, and the assertions state exactly these numbers.

A bar corner shows the other conversion. The corner (100, 100) of the second digit has an x offset of 4 + 27 = 31, so its pixel x is trunc(18.5 + 31) = 49. Its y is 39 - trunc(18.5 + 1) = 20. `barPoint(1, {100, 100})` gives (49, 20) as well, since it evaluates the same expression with the box's left edge added and the bottom row standing in for `top + (H - 1)`.

In a 120 x 60 box, the height alone would give a scale of 0.285 and a width of 171 pixels, which exceeds 119. The width then decides, with 117 / 600 = 0.195, and the pitch is 29.25 truncated to 29. That branch carries over with the same comparison and the same division, and I add an assertion for its pitch so that both ways of fitting are covered.

Floating point is where a tidy-up like this could shift a pixel, so I keep the form of each expression. The height scale remains a multiplication by the reciprocal, because dividing by 200 can round differently from multiplying by 0.005. The expression `1 / kModelHeight` is the correctly rounded double for 0.005, so it has the same value as the literal.

For the same reason I do not merge the two vertical conversions. A bar corner truncates after `y0` is added, while a colon dot truncates first and subtracts `y0` afterwards. On paper these agree for non-negative values, but the addition can round a value just below an integer up to it, and then they differ by one pixel. Keeping both, with a comment, costs one more small function and removes that risk.

One piece can go without replacement: the branch that sets `x0` to 1 when it is negative. If the height decides, the test has just established that `600 * scale` is at most `W - 1`, so the difference is not negative. If the width decides, the difference is about 2, whatever the width is. Truncating and halving either of these never gives a negative number, so the branch cannot be taken.

`drawnMasks` needs care because `hasDisplayChanged()` compares it with `shownMasks`. Today each element is copied after its digit is painted, and all four are always copied. Assigning the whole array after the digits are painted leaves the same state, and it keeps that bookkeeping in `draw()` rather than in a helper that only paints. The pen and brush are still selected before the colon and restored at the end.

The assertions pin the fit, plus the fact that the colon with its stroke lies between the second and third digits: 250 is at most 270, and 300 is at most 300. A pixel test should still compare a painted box with a known picture, ideally one box fitted by height and one by width, with every bar lit, since that also covers the shorter outlines. It should also confirm that `hasDisplayChanged()` is false right after `draw()` within the same second.

@@ -4,7 +4,8 @@
  * start of the current one; update() turns them into remaining, minutes, seconds and four digit
  * masks, and draw() and hasDisplayChanged() both call it first. counting means the clock has been
  * started since the last reset, and active means it is running now. The window timer is set or
- * killed only when ownerWindow is set.
+ * killed only when ownerWindow is set. The digits and the colon are described in model units;
+ * fitClock() places that model in a box, and drawColon() and drawDigit() paint it there.
  */
 #include "render/countdown_timer.h"
 
@@ -26,34 +27,108 @@
     double x, y;
 };
 struct Bar {
-    // A bar's outline is closed by repeating its first point; count is how many of the seven slots
-    // are used, which is 7 only for the six-cornered middle bar.
-    std::array<ModelPoint, 7> points;
+    static constexpr int kMaxCorners = 6;
+    // The corners in order; Polygon closes the outline itself. count is how many of the slots are
+    // used: all six for the middle bar, four for the others.
+    std::array<ModelPoint, kMaxCorners> points;
     int count;
 };
 // Bit b of a digit mask lights kBars[b].
 constexpr std::array<Bar, 7> kBars = {{
-    {{{{0, 200}, {100, 200}, {85, 185}, {15, 185}, {0, 200}}}, 5},                              // top
-    {{{{100, 100}, {100, 200}, {85, 185}, {85, 107.5}, {100, 100}}}, 5},                        // upper right
-    {{{{100, 0}, {100, 100}, {85, 92.5}, {85, 15}, {100, 0}}}, 5},                              // lower right
-    {{{{0, 0}, {100, 0}, {85, 15}, {15, 15}, {0, 0}}}, 5},                                      // bottom
-    {{{{0, 0}, {0, 100}, {15, 92.5}, {15, 15}, {0, 0}}}, 5},                                    // lower left
-    {{{{0, 100}, {0, 200}, {15, 185}, {15, 107.5}, {0, 100}}}, 5},                              // upper left
-    {{{{0, 100}, {15, 92.5}, {85, 92.5}, {100, 100}, {85, 107.5}, {15, 107.5}, {0, 100}}}, 7},  // middle
+    {{{{0, 200}, {100, 200}, {85, 185}, {15, 185}}}, 4},                              // top
+    {{{{100, 100}, {100, 200}, {85, 185}, {85, 107.5}}}, 4},                          // upper right
+    {{{{100, 0}, {100, 100}, {85, 92.5}, {85, 15}}}, 4},                              // lower right
+    {{{{0, 0}, {100, 0}, {85, 15}, {15, 15}}}, 4},                                    // bottom
+    {{{{0, 0}, {0, 100}, {15, 92.5}, {15, 15}}}, 4},                                  // lower left
+    {{{{0, 100}, {0, 200}, {15, 185}, {15, 107.5}}}, 4},                              // upper left
+    {{{{0, 100}, {15, 92.5}, {85, 92.5}, {100, 100}, {85, 107.5}, {15, 107.5}}}, 6},  // middle
 }};
+constexpr double kCellWidth = 100;
 constexpr double kPitch = 150;
 constexpr double kStroke = 15;
+constexpr double kModelWidth = 4 * kPitch;
+constexpr double kModelHeight = 200;
 constexpr double kColonX = 285;
 constexpr double kLowerDotY = 50;
 constexpr double kUpperDotY = 150;
-
-int trunc(double v) {
+static_assert(kPitch + kCellWidth <= kColonX - kStroke && kColonX + kStroke <= 2 * kPitch,
+              "the colon lies between the second digit and the third");
+// Pixels of the box that the scaled model leaves free in the direction that decides the scale.
+constexpr int kSparePixels = 3;
+
+constexpr int trunc(double v) {
     return static_cast<int>(v);
 }
 
 // Whole seconds of the tick count.
 std::uint32_t now() {
     return GetTickCount() / 1000;
+}
+
+// Where the model falls in a box; the points it answers are device context coordinates.
+struct ClockLayout {
+    int left;
+    int bottomRow;  // the lowest pixel row of the box
+    double scale;
+    int x0, y0;  // pixels from the left and from bottomRow to the model's origin
+    int pitch;
+    int dotRadius;
+
+    // Model y grows upwards and pixel y downwards, so both functions count y up from bottomRow.
+    constexpr POINT barPoint(int digit, const ModelPoint& p) const {
+        return {left + trunc(p.x * scale + (x0 + digit * pitch)), bottomRow - trunc(p.y * scale + y0)};
+    }
+    // Unlike a bar's corner, a dot is truncated before y0 counts; rounding can make that differ.
+    constexpr POINT dotCentre(double dotY) const {
+        return {left + trunc(kColonX * scale + x0), bottomRow - trunc(dotY * scale) - y0};
+    }
+};
+
+// Fits the height first and falls back to the width when that is too wide.
+constexpr ClockLayout fitClock(int left, int top, int right, int bottom) {
+    const int width = right - left;
+    const int height = bottom - top;
+    double scale = (height - kSparePixels) * (1 / kModelHeight);
+    if (kModelWidth * scale > width - 1) {
+        scale = (width - kSparePixels) / kModelWidth;
+    }
+    return {
+        .left = left,
+        .bottomRow = bottom - 1,
+        .scale = scale,
+        .x0 = trunc((width - 1) - kModelWidth * scale) / 2,
+        .y0 = trunc((height - 1) - kModelHeight * scale) / 2,
+        .pitch = trunc(kPitch * scale),
+        .dotRadius = std::max(trunc(kStroke * scale), 1),
+    };
+}
+// A 120 x 40 box is fitted by its height, at scale 0.185; a 120 x 60 box by its width, at 0.195.
+static_assert(fitClock(0, 0, 120, 40).x0 == 4 && fitClock(0, 0, 120, 40).y0 == 1);
+static_assert(fitClock(0, 0, 120, 40).pitch == 27 && fitClock(0, 0, 120, 40).dotRadius == 2);
+static_assert(fitClock(0, 0, 120, 40).dotCentre(kUpperDotY) == POINT{56, 11});
+static_assert(fitClock(0, 0, 120, 60).pitch == 29);
+
+// Both paint with the brush and the pen selected into hdc.
+void drawColon(HDC hdc, const ClockLayout& layout) {
+    const int r = layout.dotRadius;
+    for (double dotY : {kLowerDotY, kUpperDotY}) {
+        const POINT c = layout.dotCentre(dotY);
+        Ellipse(hdc, c.x - r, c.y - r, c.x + r, c.y + r);
+    }
+}
+
+void drawDigit(HDC hdc, const ClockLayout& layout, int digit, std::uint8_t mask) {
+    for (int bit = 0; bit < 7; ++bit) {
+        if ((mask & (1u << bit)) == 0) {
+            continue;
+        }
+        const Bar& bar = kBars[bit];
+        std::array<POINT, Bar::kMaxCorners> pixels;
+        for (int k = 0; k < bar.count; ++k) {
+            pixels[k] = layout.barPoint(digit, bar.points[k]);
+        }
+        Polygon(hdc, pixels.data(), bar.count);
+    }
 }
 
 }  // namespace
@@ -165,51 +240,17 @@
 
 void CountdownTimer::draw(HDC hdc, int left, int top, int right, int bottom) {
     update();
-    const int W = right - left;
-    const int H = bottom - top;
-    // The model is laid out 600 units wide and 200 high; the scale fits the height first and falls
-    // back to the width when that is too wide. In a 120 x 40 box: scale 0.185, 111 <= 119, x0 = 4,
-    // y0 = 1, pitch = 27.
-    double scale = (H - 3) * 0.005;
-    if (600 * scale > W - 1) {
-        scale = (W - 3) / 600.0;
-    }
-    int x0 = trunc((W - 1) - 600 * scale) / 2;
-    if (x0 < 0) {
-        x0 = 1;
-    }
-    const int y0 = trunc((H - 1) - 200 * scale) / 2;
-    const int pitch = trunc(kPitch * scale);
+    const ClockLayout layout = fitClock(left, top, right, bottom);
 
     const HBRUSH oldBrush = SelectObject(hdc, digitBrush);
     const HPEN oldPen = SelectObject(hdc, digitPen);
 
-    const int r = std::max(trunc(kStroke * scale), 1);
-    // At 285 the colon lies between the second digit, which ends at 250, and the third, which
-    // starts at 300.
-    const int cx = trunc(kColonX * scale + x0);
-    for (double dotY : {kLowerDotY, kUpperDotY}) {
-        // Model y grows upwards and pixel y downwards, so each y is flipped within the box.
-        const int cy = (H - 1) - trunc(dotY * scale) - y0;
-        Ellipse(hdc, left + cx - r, top + cy - r, left + cx + r, top + cy + r);
-    }
-
+    drawColon(hdc, layout);
     for (int i = 0; i < 4; ++i) {
-        const int xi = x0 + i * pitch;
-        for (int bit = 0; bit < 7; ++bit) {
-            if ((shownMasks[i] & (1u << bit)) == 0) {
-                continue;
-            }
-            const Bar& bar = kBars[bit];
-            std::array<POINT, 7> pixels;
-            for (int k = 0; k < bar.count; ++k) {
-                pixels[k] = {left + trunc(bar.points[k].x * scale + xi),
-                             top + (H - 1) - trunc(bar.points[k].y * scale + y0)};
-            }
-            Polygon(hdc, pixels.data(), bar.count);
-        }
-        drawnMasks[i] = shownMasks[i];
-    }
+        drawDigit(hdc, layout, i, shownMasks[i]);
+    }
+    // hasDisplayChanged() compares with what was painted last.
+    drawnMasks = shownMasks;
 
     SelectObject(hdc, oldBrush);
     SelectObject(hdc, oldPen);
